OffsetRect and InflateRect add their deltas straight onto the 32-bit edges of the rectangle. When an edge would pass the end of the LONG range, the addition is signed overflow, which is undefined. In practice it probably wraps to the far side, and the caller still gets TRUE along with a rectangle that is inverted or far from where it belongs. Both functions should answer FALSE in that case and leave the rectangle exactly as it was. Moves and inflations whose four resulting edges fit must keep today's results, including an InflateRect that turns a small rectangle inside out.

OffsetRect and InflateRect both check the pointer, change the four edges in place with `+=` and `-=`, and return TRUE. The edges are LONG, a 32-bit signed type, and the deltas are int, so each addition happens in 32 bits. Nothing checks whether the sum fits. Past either end of the range this is signed overflow, which C++ leaves undefined, so even a wrapped value is only what usually comes out.

Take OffsetRect on {2147483640, 0, 2147483645, 10} with dx = 5 and dy = 0. The left edge becomes 2147483645, which is fine, but the right edge should be 2147483650, three past the maximum. If it wraps, it becomes -2147483646, so a rectangle 5 wide now has its right edge far to the left of its left edge. The call still reports TRUE. After the change the same call returns FALSE, and the rectangle still holds its four starting values.

InflateRect has the same problem at the low end. With {-2147483647, 0, 100, 50}, dx = 3 and dy = 0, the left edge should be -2147483650 and would probably wrap to 2147483646, while the right edge becomes 103. Growing the rectangle has then made it look empty. Under the new code this is refused as well, with nothing written.

I considered clamping each edge to the LONG limits instead. For OffsetRect that is wrong in a quiet way: in the first example the right edge would stop at 2147483647 while the left edge moved the full 5, so the width would shrink from 5 to 2 and the caller would be told the move had worked. Refusing fits the interface better, because both functions already return FALSE when they cannot do their job. It also agrees with MulDiv, which is declared to use a 64-bit intermediate and to give -1 when the result does not fit.

Refusal only helps if it is all or nothing. The present code writes one edge after another, so a check placed beside each addition could leave the left edge moved and the right edge not. I therefore compute all four sums first, test all four, and store them together only when every one fits. Both functions need exactly this and differ only in the signs of the deltas, so one file-local helper, `shiftEdges`, takes a delta per edge, and the two functions keep their own null checks.

The helper takes its deltas as 64-bit values, and that matters for InflateRect, which has to negate dx and dy for the left and top edges. Negating the smallest int in 32 bits would itself overflow, so I widen first and negate afterwards. With the wide type, a 32-bit edge plus any int delta, negated or not, cannot overflow. The limits come from `std::numeric_limits<LONG>`, so the check follows the type of the edges, and that needs the `<limits>` header.

Ordinary calls see no difference. The controls inflate by small negative amounts such as -3 and -1, or -2 and -2, and those sums are the same in 64 bits as in 32. A negative inflation larger than the rectangle still succeeds: {0, 0, 4, 4} by -3 and -3 gives {3, 3, 1, 1} both before and after, because only the range of the edges is checked, not their order. A caller that ignores the result and hits the overflow case simply goes on with the rectangle it passed in, which is safer than a wrapped one.

Tests should pin the boundary from both sides. Offsetting the first example by 2 puts the right edge exactly at 2147483647 and must succeed, while an offset of 3 must return FALSE and leave all four edges alone. A vertical overflow with a harmless dx should show that the horizontal edges are not moved either. For the widening, InflateRect on {-1, 0, 0, 10} with dx = -2147483648 and dy = 0 is a good case: the left edge lands on 2147483647 and the right edge on -2147483648, both of which fit, so the call succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win/window_state.h"
 
@@ -13,6 +14,27 @@
 using namespace core;
 
 // ---------------------------------------------------------------- rectangles
+
+namespace {
+
+// Whether `v` can be stored in an edge; both ends of the LONG range can.
+bool fitsLong(std::int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Adds one delta to each edge. The sums are formed in 64 bits and stored only when all four fit;
+// otherwise `r` stays as it was and the result is FALSE.
+BOOL shiftEdges(RECT* r, std::int64_t dl, std::int64_t dt, std::int64_t dr, std::int64_t db) {
+  const std::int64_t l = r->left + dl;
+  const std::int64_t t = r->top + dt;
+  const std::int64_t rr = r->right + dr;
+  const std::int64_t b = r->bottom + db;
+  if (!fitsLong(l) || !fitsLong(t) || !fitsLong(rr) || !fitsLong(b)) return FALSE;
+  *r = {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(rr), static_cast<LONG>(b)};
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int l, int t, int rr, int b) {
   if (!r) return FALSE;
@@ -33,21 +55,19 @@
 BOOL PtInRect(const RECT* r, POINT p) {
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
+// A move that would take an edge out of the LONG range is refused whole, so the size never changes:
+// {2147483640, 0, 2147483645, 10} moves right by 2 but not by 3.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
-  return TRUE;
+  return shiftEdges(r, dx, dy, dx, dy);
 }
+// Refused in the same way when an edge would not fit. Negative amounts may turn the rectangle
+// inside out: {0, 0, 4, 4} by -3, -3 gives {3, 3, 1, 1}.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
-  return TRUE;
+  // Widened before the negation, which INT32_MIN would not survive in 32 bits.
+  const std::int64_t wx = dx, wy = dy;
+  return shiftEdges(r, -wx, -wy, wx, wy);
 }
 // When the overlap is empty, `d` is zeroed and the result is FALSE. Rectangles that only touch,
 // {0, 0, 10, 10} and {10, 0, 20, 10}, give left = right = 10, which is empty.
